Once a database's handle seed reaches the reserved last handle value, adding an object without a handle gives it that reserved value, which is meant never to be given out. Such an object should get an unused valid handle instead, so the drawing can keep growing.

When add receives a null handle and no preset applies, it takes AcDbHandle(m_nextHandle) as it stands. The check against kLastHandle sits in the else branch, so it covers handles from the caller or the preset list, but not one from the seed. The header calls kLastHandle the one value never given out, yet a seed that has reached it is used like any other. The seed probably gets there as soon as an object is added under 0xFFFFFFFFFFFFFFFE, since it is kept past every handle used.

Refusing the add with eInvalidInput would keep the reserved value out, but one very large handle in a file would then block every later add that relies on the seed. Lowering m_nextHandle would contradict raiseHandseed, which is declared never to lower the seed, and could also mislead whoever asks for handseed. I therefore leave the seed alone and look for an unused handle only when it equals kLastHandle. I search just below kLastHandle, not up from 1, because during file reading a low handle could belong to an object that the file has not reached yet.

The search needs a bound and should not become slow over many adds. A store with n slots can occupy at most n of the n + 1 values directly below kLastHandle, so one of them is free. Starting at the lowest of these usually succeeds at once, because each new slot moves the start down by one. Since find also reports handles that are only reserved, the search passes over them and existing reservations keep their meaning.

Take a store with two slots, under 0x10 and 0xFFFFFFFFFFFFFFFE, and the seed at 0xFFFFFFFFFFFFFFFF. Today a null handle becomes 0xFFFFFFFFFFFFFFFF, and a second such add probably fails with eHandleInUse. With the search, the first add gets 0xFFFFFFFFFFFFFFFC and the second 0xFFFFFFFFFFFFFFFB. With the seed at 0x51, the result is 0x51 as before. A test should pin down both adds, a reserved handle at the starting value, and the ordinary seed.

@@ -55,6 +55,17 @@
 StoreNumbers& storeNumbers() {
     static auto* instance = new StoreNumbers();
     return *instance;
+}
+
+// A handle that no slot of the store has, for when the seed has reached kLastHandle. The store's n
+// slots can take at most n of the n + 1 values just below kLastHandle, so the search ends before
+// it. Each slot added moves the start one down, so repeated calls seldom have to step.
+AcDbHandle unusedHandleBelowLast(const ObjectStore& store) {
+    AcDbHandle handle(ObjectStore::kLastHandle - 1 - store.size());
+    while (store.find(handle) != 0) {
+        ++handle;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -166,7 +177,8 @@
 }
 
 // The handle is chosen in this order: the caller's, then the next preset one, then a new one from
-// the seed. The preset is used up even if the add then fails with eHandleInUse.
+// the seed, or from just below kLastHandle once the seed has reached it. The preset is used up
+// even if the add then fails with eHandleInUse.
 Acad::ErrorStatus ObjectStore::add(AcDbObject* object, AcDbHandle handle, std::uint32_t& slot) {
     if (handle.isNull() && m_nextPreset < m_presetHandles.size()) {
         handle = m_presetHandles[m_nextPreset++];
@@ -177,7 +189,9 @@
             // most once.
             raiseHandseed(std::exchange(m_seedOnDemand, nullptr)());
         }
-        handle = AcDbHandle(m_nextHandle);
+        // The seed itself stays at kLastHandle, which is never given out.
+        handle = m_nextHandle != kLastHandle ? AcDbHandle(m_nextHandle)
+                                             : unusedHandleBelowLast(*this);
     } else if (handle.value() == kLastHandle) {
         return Acad::eInvalidInput;
     }
